The Day filter in the chip history window takes only one calendar day. To look at a shift that runs past midnight, a week or everything since a given date, the operator has to go through the days one at a time, and the table, summary, chart and CSV export never cover the whole period together. Let the Day field also accept a period written as first..last with both days included, and either end left out for an open period. A single day must work as it does now, and text that names no valid period must still turn red and filter nothing by time.

The Day field is read in two places today. `currentQuery` parses the trimmed text with `QDate::fromString` and the format `yyyy-MM-dd`, and a valid day sets `q.since` to its local midnight and `q.until` to the next one. `applyFilter` parses the same text again to decide whether the field is shown in red. Both know only one day, so the limit is in the parsing and not in the query: `ChipQuery` already carries `since` and `until` as two separate optional values, with `since` inclusive and `until` exclusive.

With the present lines, typing `2026-11-18..2026-11-20` gives an invalid `QDate`, because the format has to match the whole text. `currentQuery` then leaves `since` and `until` unset, so the query has no time limit at all, and `applyFilter` colours the field `#B02020`. The operator who wanted three days gets every day, with the red text as the only sign that the period was not understood.

I want one function to read the field and both places to use its answer. If I taught the range syntax to `currentQuery` and to the colour check separately, they could disagree about a half-typed or reversed period, and the field would look fine while no filter ran, or the other way round. A small file-local struct with `ok`, `since` and `until` carries what both need, and it keeps the class declaration as it is.

A second date field beside Day would be the other obvious design. It needs a new member in the class and more width in a filter row that is already crowded, and it makes the common case of one day slower unless an empty second field gets a special meaning. A single field with `..` leaves the common case exactly as it is typed now. I choose two dots because the dates themselves contain hyphens, so a hyphen as separator would be harder to tell apart from the dates.

The program also has `ParseLocalTime`, which turns a local day into milliseconds and can give the next day's start. It accepts clock times as well, so using it here would quietly make `2026-11-20 14:02` a valid entry in a field called Day. I keep `QDate::fromString` with the same format, so what counts as a day does not change, and both limits are still built with `QDateTime` at midnight as they are now.

With the new lines, `2026-11-18..2026-11-20` splits at the dots into two valid days. `since` becomes local midnight at the start of 18 November, and `until` becomes local midnight at the start of 21 November, so the last day is included in full. The plain text `2026-11-20` has no dots and therefore serves as both ends, which gives midnight of the 20th and midnight of the 21st, the same pair as today. Each limit is computed from its own date and not by adding multiples of 24 hours, so a period across a clock change still begins and ends at local midnight.

An end that is left out leaves its limit unset. `2026-11-18..` sets only `since`, and `..2026-11-20` sets only `until`. The stores should honour one limit without the other, since the query type documents unset fields as selecting everything, but that is worth confirming with a test against a real store. Dots with no day on either side are refused, because they look like an unfinished entry, whereas an empty field keeps its meaning of no time filter and no red text.

Refused text needs care because the filter also runs while the operator types. `2026-11-18..2026` has a second part that is present but not a day, so the whole text is refused: the field turns red and no time limit applies, just as a half-typed single day behaves now. I do not fall back to the first day alone, since that would show a different period from the one being written. A reversed period such as `2026-11-20..2026-11-18` is refused in the same way. Swapping the ends silently could hide a typing mistake in the year or month.

The field itself has to change a little. Its maximum width of 110 pixels is meant for ten characters, and a full period has 22, so I raise it to 190. The `yyyy-MM-dd` hint still describes how a day is written, so it can stay, and a tool tip explains the period forms. The comment at the top should mention the new syntax too.

Tests can set the text through `dayEdit()`, call `applyFilter()` and read `model()->query()`. They should pin both limits for a single day and for a closed period, the one limit of each open form, and a style sheet that is empty for those cases. For a reversed period, a half-typed second day and bare dots, both limits should be unset and the style sheet should not be empty. Blanks around the dots are trimmed, so `2026-11-18 .. 2026-11-20` should give the same limits as the form without them.

@@ -6,7 +6,7 @@
  * text and a follow. The window builds two store connections from one factory: a ChipStoreThread
  * for the table model and the CSV export, and a ChipStatsWorker for the summary and the chart.
  * Typing restarts a 250 ms pause before the filter runs, and showing the window starts a
- * one-second follow timer.
+ * one-second follow timer. The Day field takes one day or a period of days written first..last.
  */
 #include "chiphistory.h"
 #include "burn.h"
@@ -175,6 +175,48 @@
 }
 
 // --- the window --------------------------------------------------------------------------
+
+namespace {
+
+// The period the Day field names, with its limits as ChipQuery takes them.
+struct DaySpan {
+    bool ok = false;                       // the text is empty or names a period
+    std::optional<qint64> since, until;    // until is exclusive; unset: open at that end
+};
+
+// Reads "day", "first..last" (both days included), "first.." or "..last".
+DaySpan ParseDaySpan(const QString &text)
+{
+    DaySpan span;
+    const QString t = text.trimmed();
+    // An empty field is fine and sets no limit.
+    if (t.isEmpty()) {
+        span.ok = true;
+        return span;
+    }
+    // Without the dots the one day is both the first and the last.
+    const qsizetype dots = t.indexOf(QStringLiteral(".."));
+    const QString from = dots < 0 ? t : t.left(dots).trimmed();
+    const QString to = dots < 0 ? t : t.mid(dots + 2).trimmed();
+    const QDate first = QDate::fromString(from, QStringLiteral("yyyy-MM-dd"));
+    const QDate last = QDate::fromString(to, QStringLiteral("yyyy-MM-dd"));
+    // An end may be left out, but not both, and an end that is written must be a day.
+    if ((from.isEmpty() && to.isEmpty()) || (!from.isEmpty() && !first.isValid())
+        || (!to.isEmpty() && !last.isValid()))
+        return span;
+    // A period that ends before it begins is taken for a typing mistake.
+    if (first.isValid() && last.isValid() && last < first)
+        return span;
+    // From local midnight of the first day to the midnight that ends the last one.
+    if (first.isValid())
+        span.since = QDateTime(first, QTime(0, 0)).toMSecsSinceEpoch();
+    if (last.isValid())
+        span.until = QDateTime(last.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
+    span.ok = true;
+    return span;
+}
+
+} // namespace
 
 ChipHistoryWindow::ChipHistoryWindow(ChipRecords &records, Prompter *prompter, QWidget *parent)
     : QWidget(parent, Qt::Window), m_records(records), m_prompter(prompter)
@@ -219,7 +261,9 @@
     };
     m_chip = edit(tr("Identity"), tr("first hex digits"), 230);
     m_order = edit(tr("Order"), tr("beginning"), 120);
-    m_day = edit(tr("Day"), tr("yyyy-MM-dd"), 110);
+    // Wide enough for two days and the dots between them.
+    m_day = edit(tr("Day"), tr("yyyy-MM-dd"), 190);
+    m_day->setToolTip(tr("One day, or a period: first..last, first.. or ..last"));
     m_port = edit(tr("Port"), tr("beginning"), 110);
     filters->addWidget(new QLabel(tr("Result"), this));
     m_result = new QComboBox(this);
@@ -307,13 +351,11 @@
     q.port = m_port->text().trimmed();
     if (m_result->currentIndex() > 0)
         q.result = m_result->currentText();
-    // A day that does not parse sets no time span, so the query runs without a day filter; a valid
-    // one spans local midnight to the next midnight.
-    const QDate day = QDate::fromString(m_day->text().trimmed(), QStringLiteral("yyyy-MM-dd"));
-    if (day.isValid()) {
-        q.since = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
-        q.until = QDateTime(day.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
-    }
+    // A text that names no valid period leaves both limits unset, so the query runs without a day
+    // filter.
+    const DaySpan span = ParseDaySpan(m_day->text());
+    q.since = span.since;
+    q.until = span.until;
     return q;
 }
 
@@ -321,9 +363,8 @@
 {
     // Stopping the pause keeps a pending timeout from running the same query a second time.
     m_typing.stop();
-    // An empty day is fine; a day that does not parse is shown in red.
-    const bool dayOk = m_day->text().trimmed().isEmpty()
-        || QDate::fromString(m_day->text().trimmed(), QStringLiteral("yyyy-MM-dd")).isValid();
+    // An empty field is fine; a text that names no valid day or period is shown in red.
+    const bool dayOk = ParseDaySpan(m_day->text()).ok;
     m_day->setStyleSheet(dayOk ? QString() : QStringLiteral("color: #B02020"));
     m_model->setQuery(currentQuery());
 }
